The lifecycle tests say little about what a server stop means for backups. One test shows that an admitted connection can still store a file after the stop, but none looks at what the front end is told, so a backup could go unreported, or be reported twice, unnoticed. Please cover it: an idle stop reports no backup, a backup in its quiet period is decided by the stop, and one with open connections stays in progress until the last of them ends. Also cover a phone that leaves after the stop without ending properly.

The stop is the moment when a front end most needs a correct account of its backups, because nothing can join them afterwards. In the present tests, `ConnectionInProgressOutlivesStop` stops the server, stores `Docs/after-stop.txt`, ends the phone, and then waits for the log text "Pixel: done. 1 new" and reads the file back. That proves that the bytes arrive and that a line is logged. It says nothing about the `BackupObserver`, which is how a front end learns that a backup has ended.

The gap is visible in how the servers are made. The idle test passes `{}` as the observer, and the test with a live connection uses a default `RunningServer`, whose observer is empty too. If the server never told its observer about a backup that outlived the stop, both tests would still pass. The same holds if it told it twice, or marked a broken backup as completed.

The documented contract is specific enough to test. A backup consists of one phone's overlapping connections. When the last open one ends, the observer gets a report with `decided` false, and a further report with `decided` true comes when the end is settled. Normally that takes a quiet period of five seconds, but once no server of the folder is running it happens at once. A stop can therefore meet a backup in two states: already quiet, or with connections still open.

I need something that remembers reports and can be waited on, because they arrive on service threads. `ReportRecorder` keeps them in a vector under a mutex, and `wait_for` blocks on a condition variable until a report with the requested `decided` value exists, for at most ten seconds. It returns an optional, so a missing report shows up as a failed assertion and not as a hang.

The observer captures the recorder's state through a `shared_ptr`, not through a reference to the recorder. Connection threads are detached, and one of them may still hold its copy of the observer when a test function returns. With shared state, a late call writes into memory that is still alive. A plain vector captured by reference would be shorter, but it would make the tests depend on the order of destruction.

Waiting on the log would be the cheaper alternative, since `wait_for` on the log is already used here. I do not want that for the new checks. Log text does not carry `completed`, `connections` or the report's `id`, and a test built on wording would break when the wording improves. The existing log check stays where it is, and the report checks come after it.

The quiet period needs care. With the usual five seconds, a wait of ten seconds would succeed even if the stop had no influence at all, because the timer would decide the backup in the meantime. So each test that expects a decision calls `set_quiet_period(1h)` on the server's tracker before a phone connects. A decided report within ten seconds can then only come from the rule that no server is running. The tracker belongs to the test's own temporary folder, so no other test is affected.

I consider a `TestEnv` with a standing clock for the same purpose, as the idle test uses it. It would work in principle, but these tests upload files, and a frozen clock would also govern the store's waits. Lengthening one period on the real clock touches only the thing under test, and it spares each test a static environment.

Take a phone that stores `Docs/quiet.txt`, ends properly, and is followed by a stop. No present test asks what is reported in that case. In the new test the first report has `decided` false, and `backups_in_progress` then holds one entry with `connections_open` equal to 0. After `stop()` a second report follows with `decided` true, the same `id`, `completed` true and `connections` equal to 1. I also expect exactly two reports in total, in that order, which catches a repeated or a missing one.

Now take two connections named "Pixel", both admitted before the stop. After `stop()` the tracker should show one backup with `connections_open` equal to 2, and no report yet. The first connection ends, the second still stores `Docs/later.txt` and then ends. The decided report must say `connections` 2, and only one decided report may exist. I do not check the open count right after `first.end()`, because the acknowledgement may reach the phone before the server's thread has let go of its part.

The third case is a phone that goes away after the stop without the end command. Its client object simply leaves scope once the server has stopped. The backup should be decided with `completed` false and a non-empty `early_reason`. I do not compare the reason's text, because its wording is not what this test is about. The file stored before the stop must still be readable, since an early end does not undo what was already answered as stored.

The idle test gains the opposite check. Its raw phone reads the server hello and leaves, so it never proves the access code and never begins a backup. The recorder should be empty there, and so should `backups_in_progress`. This keeps a half-open handshake from being presented to the user as a failed backup when the server closes.

One ordering matters in the tests with live connections. The client's constructor can return before the server's thread has entered the connection in the tracker, so counting open connections straight away would be a race. Each test therefore uploads a file first. Once the server has answered the upload, the session is under way, and the count can be relied on. In `ConnectionInProgressOutlivesStop` the upload happens after the stop, so the check on `backups_in_progress` follows it there.

The rest is small. The opening comment of the tests should mention backups under way at a stop, and the recorder needs a few standard headers. The checks already present keep their exact form, and the server in `ConnectionInProgressOutlivesStop` spells out the code "ABCD-EFGH-JKMN" and the name "Test box", which are the fixture's defaults, only because the observer comes after them in the argument list.

@@ -1,5 +1,5 @@
-// Starting and stopping the server, busy ports, and peers from outside the
-// local network.
+// Starting and stopping the server, what a stop means for the backups under
+// way, busy ports, and peers from outside the local network.
 #include "service/lan_address.h"
 #include "client/phone_client.h"
 #include "raw_phone.h"
@@ -15,10 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace drisk {
 namespace {
@@ -50,12 +56,48 @@
     ~Occupied() { ::close(fd); }
 };
 
+// Remembers every report about a backup. The observer shares the state, as a
+// connection's thread may hold it for longer than the test runs.
+class ReportRecorder {
+public:
+    BackupObserver observer() const {
+        return [state = state_](const BackupReport& report) {
+            const std::lock_guard lock(state->mu);
+            state->reports.push_back(report);
+            state->cv.notify_all();
+        };
+    }
+    std::vector<BackupReport> all() const {
+        const std::lock_guard lock(state_->mu);
+        return state_->reports;
+    }
+    // Waits (bounded) for the first report that is decided, or that is not.
+    std::optional<BackupReport> wait_for(bool decided, std::chrono::milliseconds limit = 10s) const {
+        std::unique_lock lock(state_->mu);
+        const auto find = [&] {
+            return std::find_if(state_->reports.begin(), state_->reports.end(),
+                                [&](const BackupReport& r) { return r.decided == decided; });
+        };
+        if (!state_->cv.wait_for(lock, limit, [&] { return find() != state_->reports.end(); })) return std::nullopt;
+        return *find();
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<BackupReport> reports;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(Lifecycle, StopWhileIdleEndsEveryLoopAndSaysSoOnce) {
     // The server's clock stands still: stop() returns only once its loops
     // have ended, never by waiting them out. The Env outlives the test, as
     // the folder's backup tracker and store may.
     static test::TestEnv env;
-    test::RunningServer srv("ABCD-EFGH-JKMN", "Test box", IntakeLimits::shared(), {}, env);
+    ReportRecorder reports;
+    test::RunningServer srv("ABCD-EFGH-JKMN", "Test box", IntakeLimits::shared(), reports.observer(), env);
     ASSERT_TRUE(srv.server().running());
     {
         // The accept loop has taken a connection and waits for the next.
@@ -70,6 +112,9 @@
     EXPECT_FALSE(srv.server().running());
     EXPECT_EQ(srv.log().count("Server stopped."), 1U);
     EXPECT_EQ(srv.log().lines().back().kind, "info");
+    // The phone that left during the handshake never began a backup.
+    EXPECT_TRUE(srv.server().backups_in_progress().empty());
+    EXPECT_TRUE(reports.all().empty());
     EXPECT_THROW(client::PhoneClient("127.0.0.1", srv.port(), srv.code(), "Pixel"), client::ClientError);
 }
 
@@ -128,13 +173,92 @@
 }
 
 TEST(Lifecycle, ConnectionInProgressOutlivesStop) {
-    test::RunningServer srv;
+    ReportRecorder reports;
+    test::RunningServer srv("ABCD-EFGH-JKMN", "Test box", IntakeLimits::shared(), reports.observer());
+    srv.server().tracker()->set_quiet_period(1h);  // so that the timer decides nothing here
     client::PhoneClient phone("127.0.0.1", srv.port(), srv.code(), "Pixel");
     srv.server().stop();
     EXPECT_EQ(phone.put_bytes("Docs/after-stop.txt", "still here", 1700000000000).status, client::PutStatus::stored_new);
+    const auto under_way = srv.server().backups_in_progress();
+    ASSERT_EQ(under_way.size(), 1U);
+    EXPECT_EQ(under_way[0].device, "Pixel");
+    EXPECT_EQ(under_way[0].connections_open, 1);
+    EXPECT_TRUE(reports.all().empty());
     phone.end();
     EXPECT_TRUE(srv.log().wait_for("Pixel: done. 1 new"));
+    const auto report = reports.wait_for(true);
+    ASSERT_TRUE(report.has_value()) << "the end was not decided";
+    EXPECT_EQ(report->device, "Pixel");
+    EXPECT_TRUE(report->completed);
+    EXPECT_EQ(report->early_reason, "");
     EXPECT_EQ(test::read_file(srv.backup_dir() / "Pixel" / "Docs" / "after-stop.txt"), "still here");
+}
+
+TEST(Lifecycle, StopDecidesABackupInItsQuietPeriod) {
+    ReportRecorder reports;
+    test::RunningServer srv("ABCD-EFGH-JKMN", "Test box", IntakeLimits::shared(), reports.observer());
+    srv.server().tracker()->set_quiet_period(1h);  // only the stop can decide the end
+    client::PhoneClient phone("127.0.0.1", srv.port(), srv.code(), "Pixel");
+    EXPECT_EQ(phone.put_bytes("Docs/quiet.txt", "x", 1700000000000).status, client::PutStatus::stored_new);
+    phone.end();
+    const auto quiet = reports.wait_for(false);
+    ASSERT_TRUE(quiet.has_value());
+    const auto waiting = srv.server().backups_in_progress();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].connections_open, 0);
+
+    srv.server().stop();
+    const auto decided = reports.wait_for(true);
+    ASSERT_TRUE(decided.has_value()) << "the stop did not decide the end";
+    EXPECT_EQ(decided->id, quiet->id);
+    EXPECT_TRUE(decided->completed);
+    EXPECT_EQ(decided->connections, 1);
+    const auto all = reports.all();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_FALSE(all[0].decided);
+    EXPECT_TRUE(all[1].decided);
+}
+
+TEST(Lifecycle, BackupOutlivesStopUntilItsLastConnectionEnds) {
+    ReportRecorder reports;
+    test::RunningServer srv("ABCD-EFGH-JKMN", "Test box", IntakeLimits::shared(), reports.observer());
+    srv.server().tracker()->set_quiet_period(1h);
+    client::PhoneClient first("127.0.0.1", srv.port(), srv.code(), "Pixel");
+    client::PhoneClient second("127.0.0.1", srv.port(), srv.code(), "Pixel");
+    // An answered upload: the server counts the connection by then.
+    EXPECT_EQ(first.put_bytes("Docs/one.txt", "1", 1700000000000).status, client::PutStatus::stored_new);
+    EXPECT_EQ(second.put_bytes("Docs/two.txt", "2", 1700000000000).status, client::PutStatus::stored_new);
+    srv.server().stop();
+    const auto under_way = srv.server().backups_in_progress();
+    ASSERT_EQ(under_way.size(), 1U);
+    EXPECT_EQ(under_way[0].connections_open, 2);
+    EXPECT_TRUE(reports.all().empty());
+
+    first.end();
+    EXPECT_EQ(second.put_bytes("Docs/later.txt", "3", 1700000000000).status, client::PutStatus::stored_new);
+    second.end();
+    const auto report = reports.wait_for(true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->completed);
+    EXPECT_EQ(report->connections, 2);
+    const auto all = reports.all();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const BackupReport& r) { return r.decided; }), 1);
+}
+
+TEST(Lifecycle, PhoneThatLeavesAfterStopEndsItsBackupEarly) {
+    ReportRecorder reports;
+    test::RunningServer srv("ABCD-EFGH-JKMN", "Test box", IntakeLimits::shared(), reports.observer());
+    srv.server().tracker()->set_quiet_period(1h);
+    {
+        client::PhoneClient phone("127.0.0.1", srv.port(), srv.code(), "Pixel");
+        EXPECT_EQ(phone.put_bytes("Docs/kept.txt", "kept", 1700000000000).status, client::PutStatus::stored_new);
+        srv.server().stop();
+    }  // gone without the end command
+    const auto report = reports.wait_for(true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->completed);
+    EXPECT_NE(report->early_reason, "");
+    EXPECT_EQ(test::read_file(srv.backup_dir() / "Pixel" / "Docs" / "kept.txt"), "kept");
 }
 
 TEST(Lifecycle, PeerAtPublicAddressIsJudgedNotLocal) {
